The level save tests prove less than they appear to. In the bad-record test, the rounds after the first save a level that has just been reset, so the file holds the shipped values and a load that wrongly applied its records would go unnoticed. The save and load checks also sample single records and leave out counters such as the damage, the secrets and the green card. The optional counters are tested only with all three absent together. Please make the tests fail when a refused save touches the level, a record carries wrong values, or one absent counter costs another.

The most serious problem is in the bad-record test. Each round calls SaveGame, breaks both files, calls ResetLevel and then loads, expecting the level to stay as shipped. The first round saves a played level, because its fault looks up the enemy that ChangeLevel killed. At the end of that round, however, the level is the reset one, and nothing plays it again before the next save.

From the second round on, the file therefore holds the shipped values. Take the fault with one enemy record too many. Under the present lines the record of enemy 0 holds a health of 100, and the check expects 100. A loader that applied the records before it noticed the surplus would write 100 over 100, and the test would pass. The same holds for the SecretEntered fault, where all the enemy and item records come before the broken one.

The present comments half admit this. One says that the first fault has to run before the first ResetLevel, and another explains the value 40 for the first round only. I want each round to be as strong as the first, so I call ChangeLevel at the end of each round, once its checks are done. With the same surplus-record fault, the file then says 40 while the reset level says 100, and a premature write makes the check fail.

I call ChangeLevel at the end of the round and not at the start, because the fixture has probably played the level once already before the test body runs. Playing it twice without a reset could give other values if ChangeLevel works relative to what it finds. At the end of a round the level is freshly reset and has refused its load, which is the state that ChangeLevel should expect. The extra call after the last round does no harm.

Good preparation can also rot silently, so I state it as a check. I take a description of the level before the reset and another one after it, and assert that the two differ. If the order of the calls changes later and the saved level equals the shipped one again, the test stops with a clear reason and does not pass for nothing.

The second weakness of that test is what it looks at afterwards: the health of enemy 0, the active state of item 1 and the list of restored counters. An opened chest, a moved enemy or a changed fog cell would go unseen. The description that I compare covers the enemies, items, monitors, chests, secret triggers, player vitals and fog alphas, with one text line per object or fog cell. I use text and not a struct with a comparison operator, because a failed comparison of string lists prints the object's name and values directly. The single checks stay, since they document the important values.

For most of the description I use FindObjectsOfType with inactive objects included, so an object that is switched off still counts. Going over the results in a loop also means that a scene without one of these components gives fewer lines and not a null dereference. The items are the exception: their state is the active flag of the children of "/_ITEM", so I read those children directly. No frame runs between the description after the reset and the one after LoadGame, so a difference can come only from the load.

On the saving side, the present checks take samples: the position of enemy 0, the Death flag of enemy 1, and the alpha of Block1. The samples are valuable because they fix the spelling, such as "1.5|0|-2" and "True", and I keep them. They do not show that each record comes from its own object, though. A writer that repeated the health of one enemy in all three records would pass.

I therefore compare the records with the live scene, which still holds the saved values because saving should not change it. Each enemy record is checked for its name, health, death and aggression, and each item flag against the reverse of the active state. The monitor, chest and secret trigger flags are compared with their components, and each fog block with the alpha of its colour. Writing literals for all of these would copy the fixture's numbers into the test, and a change to the fixture would then break checks that have nothing to do with it.

The restored counters have a similar gap. The menu test compares several of them with literals, such as "P7" for the navigator point and 93.25 for the time, but nothing there checks the damage, the secrets, the green card or the super credit. I copy the level engine's counters around the save and compare the required ones in a shared helper. The copy has to be taken before the scene changes, because the engine component of the reloaded level is a new object that holds its own values.

The test for optional counters removes ZCoins, SuperCredit and NavigatorPoint in one go. A reader that dropped all three as soon as one was missing would satisfy it. I add a parameterized test in which one of them is absent. With ZCoins removed, currZ must be empty while the navigator point must still arrive as saved, and the other two cases work the same way. The joint case stays and now also checks that the required counters arrive.

I choose a parameterized test here and not a loop, because each case then starts from a fresh fixture. In a loop, the second case would meet a reloaded level whose engine stand-in only records what it is handed, so its own counters would no longer be the played ones. The parameter is a std::string, and the name generator returns it, so a failure names the counter. The removal itself is checked too, as a misspelled attribute name would otherwise leave the file whole.

The floats go through text on their way into the file and back, so I compare them with EXPECT_FLOAT_EQ. Flags and whole numbers are compared exactly. The expected flag text comes from a small function that returns "True" or "False", the two words that the loader's message about SecretEntered names as valid.

The change stays within the tests, and the existing checks remain. Two comments become false and have to be mended: the one that ties the first fault to the time before the first reset, and the one that limits the value 40 to the first round. I also include fmt/format.h directly, since the test now formats text itself and should not rely on Log.h to bring that header in.

@@ -5,6 +5,7 @@
 #include "platform/core/Log.h"
 #include "state/SaveFile.h"
 
+#include <fmt/format.h>
 #include <pugixml.hpp>
 
 namespace ash {
@@ -22,6 +23,50 @@
 }
 
 using test::LevelSaveTest;
+
+FakeLevelEngine* EngineFake() { return GameObject::Find("/_ENGINE_")->GetComponent<FakeLevelEngine>(); }
+
+// A flag as the save spells it.
+const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// What a load may change on the level's objects, as text lines in a fixed order, so that a failed
+// comparison shows the name of the object and its values.
+std::vector<std::string> LevelState() {
+    std::vector<std::string> out;
+    for (const TestEnemy* e : FindObjectsOfType<TestEnemy>(true)) {
+        const Vec3 at = e->transform().position();
+        out.push_back(fmt::format("{}: at {} {} {}, health {}, dead {}, aggressive {}", e->gameObject().name,
+                                  at.x, at.y, at.z, e->health, e->dead, e->aggressive));
+    }
+    for (const auto& item : GameObject::Find("/_ITEM")->children())
+        out.push_back(fmt::format("{}: active {}", item->name, item->activeSelf()));
+    for (const TestMonitor* m : FindObjectsOfType<TestMonitor>(true))
+        out.push_back(fmt::format("{}: monitor opened {}", m->gameObject().name, m->opened));
+    for (const TestChest* c : FindObjectsOfType<TestChest>(true))
+        out.push_back(fmt::format("{}: chest opened {}", c->gameObject().name, c->opened));
+    for (const TestSecretTrigger* t : FindObjectsOfType<TestSecretTrigger>(true))
+        out.push_back(fmt::format("{}: entered {}", t->gameObject().name, t->entered));
+    for (const TestPlayer* v : FindObjectsOfType<TestPlayer>(true))
+        out.push_back(fmt::format("{}: hp {}, mp {}, armor {}", v->gameObject().name, v->hp, v->mp, v->armor));
+    for (const FakeFog* f : FindObjectsOfType<FakeFog>(true))
+        for (const Color& cell : f->colors)
+            out.push_back(fmt::format("{}: fog {}", f->gameObject().name, cell.a));
+    return out;
+}
+
+// The optional counters (currZ, superCredit, navigatorPoint) are left to the caller, since a save may
+// lack them.
+void ExpectRequiredCounters(const LoadedLevelCounters& got, const LevelCounters& saved) {
+    EXPECT_EQ(got.currCredit, saved.currCredit);
+    EXPECT_EQ(got.currSecret, saved.currSecret);
+    EXPECT_FLOAT_EQ(got.getDamage, saved.getDamage);
+    EXPECT_FLOAT_EQ(got.aimShot, saved.aimShot);
+    EXPECT_FLOAT_EQ(got.missShot, saved.missShot);
+    EXPECT_FLOAT_EQ(got.levelTime, saved.levelTime);
+    EXPECT_EQ(got.blueCard, saved.blueCard);
+    EXPECT_EQ(got.greenCard, saved.greenCard);
+    EXPECT_EQ(got.redCard, saved.redCard);
+}
 
 // Checks the file text itself, not a round trip: a writer and a reader that changed in the same
 // way would still pass the load tests, but not this one.
@@ -62,6 +107,16 @@
     // becomes 1.5|0|-2.
     EXPECT_STREQ(record("EnemyObject", 0).attribute("EnemyPosition").value(), "1.5|0|-2");
     EXPECT_STREQ(record("EnemyObject", 1).attribute("Death").value(), "True");
+    // The samples above fix the spelling. This compares each record with its own enemy, so a record
+    // written from a neighbour's values fails.
+    for (int k = 0; k < 3; ++k) {
+        pugi::xml_node saved = record("EnemyObject", k);
+        const TestEnemy* enemy = Enemy(k);
+        EXPECT_EQ(saved.attribute("ObjName").value(), enemy->gameObject().name) << "enemy " << k;
+        EXPECT_FLOAT_EQ(saved.attribute("Health").as_float(), enemy->health) << "enemy " << k;
+        EXPECT_STREQ(saved.attribute("Death").value(), Flag(enemy->dead)) << "enemy " << k;
+        EXPECT_STREQ(saved.attribute("Agression").value(), Flag(enemy->aggressive)) << "enemy " << k;
+    }
     EXPECT_EQ(Names(record("InteractObject", 0), true),
               (std::vector<std::string>{"ObjName", "MonitorOpened", "ChestOpened"}))
         << "handlers in their order, not the order they registered in";
@@ -81,11 +136,31 @@
     // Only the alpha of each fog colour is expected in the file; Block1 is the 0.25f of the second
     // colour.
     EXPECT_STREQ(game.child("MiniMap").attribute("Block1").value(), "0.25");
+    // The other kinds of record against the scene they were made from, as for the enemies.
+    GameObject* items = GameObject::Find("/_ITEM");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_STREQ(record("ItemObject", k).attribute("ItemTake").value(),
+                     Flag(!items->GetChild(k)->activeSelf()))
+            << "item " << k;
+    EXPECT_STREQ(record("InteractObject", 0).attribute("MonitorOpened").value(),
+                 Flag(FindObjectOfType<TestMonitor>(true)->opened));
+    EXPECT_STREQ(record("InteractObject", 0).attribute("ChestOpened").value(),
+                 Flag(FindObjectOfType<TestChest>(true)->opened));
+    EXPECT_STREQ(record("TechnicalObject", 0).attribute("ObjName").value(), "SecretTrigger");
+    EXPECT_STREQ(record("TechnicalObject", 0).attribute("SecretEntered").value(),
+                 Flag(FindObjectOfType<TestSecretTrigger>(true)->entered));
+    const std::vector<Color>& fog = FindObjectOfType<FakeFog>(true)->colors;
+    EXPECT_EQ(game.child("MiniMap").attribute("Count").as_uint(), fog.size());
+    for (size_t k = 0; k < fog.size(); ++k) {
+        const std::string block = fmt::format("Block{}", k);
+        EXPECT_FLOAT_EQ(game.child("MiniMap").attribute(block.c_str()).as_float(), fog[k].a) << block;
+    }
     EXPECT_EQ(p->GetLoadSlotsData()[2].hp, 64) << "a level save shows the player's vitals";
 }
 
 TEST_F(LevelSaveTest, LoadingFromTheMenuRestoresTheRecordThenTheLevel) {
     p->SaveGame(2);
+    const LevelCounters saved = EngineFake()->counters;
     const uint64_t before = p->instanceId();
     Provider* fresh = BackToMenu();
     // Ids are compared and not pointers, since a new object may be given the address of the
@@ -123,12 +198,16 @@
     EXPECT_TRUE(c.blueCard);
     EXPECT_FALSE(c.redCard);
     EXPECT_FLOAT_EQ(c.levelTime, 93.25f);
+    // Adds the counters without a literal above, such as the damage, the secrets and the green card.
+    ExpectRequiredCounters(c, saved);
+    EXPECT_EQ(c.superCredit, std::optional<bool>(saved.superCredit));
 }
 
 // An absent counter has to arrive as an empty optional, not as 0 or an empty string, and must not
 // stop the other records from being applied.
 TEST_F(LevelSaveTest, OptionalLevelCountersMayBeAbsent) {
     p->SaveGame(1);
+    const LevelCounters saved = EngineFake()->counters;
     EditBoth(1, [](pugi::xml_node game) {
         for (const char* a : {"ZCoins", "SuperCredit", "NavigatorPoint"})
             game.child("Level").remove_attribute(a);
@@ -139,8 +218,36 @@
     EXPECT_FALSE(engineFake->restored[0].currZ);
     EXPECT_FALSE(engineFake->restored[0].superCredit);
     EXPECT_FALSE(engineFake->restored[0].navigatorPoint) << "no point: the navigator stops";
+    ExpectRequiredCounters(engineFake->restored[0], saved);
     ExpectLevelRestored(*p);
 }
+
+// The parameter is the "Level" attribute taken out of the file.
+class OneCounterAbsentTest : public LevelSaveTest, public ::testing::WithParamInterface<std::string> {};
+
+// A reader that drops all optional counters as soon as one is missing passes the test above, where
+// the three are absent together. It fails here, where the other two still have to arrive.
+TEST_P(OneCounterAbsentTest, TheOtherCountersStillArrive) {
+    const std::string& absent = GetParam();
+    const LevelCounters saved = EngineFake()->counters;
+    p->SaveGame(1);
+    EditBoth(1, [&](pugi::xml_node game) {
+        EXPECT_TRUE(game.child("Level").remove_attribute(absent.c_str()));
+    });
+    LoadBothPhasesInPlace(1);
+    auto* engineFake = EngineFake();
+    ASSERT_EQ(engineFake->restored.size(), 1u);
+    const LoadedLevelCounters& c = engineFake->restored[0];
+    EXPECT_EQ(c.currZ, absent == "ZCoins" ? std::nullopt : std::optional<int32_t>(saved.currZ));
+    EXPECT_EQ(c.superCredit, absent == "SuperCredit" ? std::nullopt : std::optional<bool>(saved.superCredit));
+    EXPECT_EQ(c.navigatorPoint, absent == "NavigatorPoint" ? std::nullopt : saved.navigatorPoint);
+    ExpectRequiredCounters(c, saved);
+    ExpectLevelRestored(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalCounters, OneCounterAbsentTest,
+                         ::testing::Values("ZCoins", "SuperCredit", "NavigatorPoint"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LevelSaveTest, ABadRecordLeavesTheLevelUntouched) {
     p->SaveGame(1);
@@ -149,8 +256,7 @@
     const std::pair<const char*, std::function<void(pugi::xml_node)>> faults[] = {
         {"EnemyObject 1: missing attribute \"Health\"",
          [](pugi::xml_node g) {
-             // Finds the record through the enemy that ChangeLevel killed, so this fault has to
-             // run before the first ResetLevel.
+             // Finds the record through the enemy that ChangeLevel killed.
              g.find_child_by_attribute("EnemyObject", "Death", "True").remove_attribute("Health");
          }},
         {"EnemyObject 3: the scene's \"_ENEMY\" has 3 objects",
@@ -161,8 +267,12 @@
     for (auto& [message, fault] : faults) {
         // Saving again replaces both files, which removes the fault of the round before.
         p->SaveGame(1);
+        const std::vector<std::string> played = LevelState();
         EditBoth(1, fault);
         ResetLevel();
+        const std::vector<std::string> shipped = LevelState();
+        // If the saved level equalled the shipped one, finding it untouched would prove nothing.
+        ASSERT_NE(shipped, played) << message;
         GameObject::Find("/UI/LOADING")->SetActive(true);
         // Without this a message from an earlier round could satisfy the check below.
         Log::ClearMemory();
@@ -171,15 +281,17 @@
         p->loadProcess = true;
         p->LoadGame(1, false);
         EXPECT_TRUE(Log::Contains(message)) << message;
-        // In the first round the record of enemy 0 is valid and says 40, while the fault is in
-        // enemy 1. Still reading 100 shows that no record is applied until the whole document has
+        // In each round the record of enemy 0 is valid and says 40, while the fault is in a later
+        // record. Still reading 100 shows that no record is applied until the whole document has
         // been accepted.
         EXPECT_EQ(Enemy(0)->health, 100) << message;
         EXPECT_TRUE(GameObject::Find("/_ITEM")->GetChild(1)->activeSelf()) << message;
-        EXPECT_TRUE(GameObject::Find("/_ENGINE_")->GetComponent<FakeLevelEngine>()->restored.empty())
-            << message;
+        EXPECT_EQ(LevelState(), shipped) << message;
+        EXPECT_TRUE(EngineFake()->restored.empty()) << message;
         EXPECT_FALSE(p->loadProcess) << "the load ends, the level plays on as shipped";
         EXPECT_FALSE(GameObject::Find("/UI/LOADING")->activeSelf());
+        // The level is as shipped now, so it is played again for the save of the next round.
+        ChangeLevel();
     }
 }
 
